When a database call fails because of the file system, the error text from SqliteDatabase names only the broad kind of failure, such as "disk I/O error" or "attempt to write a readonly database". Someone reading it cannot tell a failed write from a failed lock, or a read-only folder from a moved file. For I/O, cannot-open, busy, read-only and corruption errors, the text should also state the more exact cause when a known one applies, and the operating system's error number for I/O and cannot-open errors. Numeric result codes and other messages must stay as they are.

errorMessage returns whatever sqlite3_errmsg gives, or "database not open" when there is no connection. For an SQL mistake that is good enough, because SQLite writes a specific text for it. For a failure in the file system it is not, because SQLite falls back on one fixed sentence per primary code. Every variant of SQLITE_IOERR reads "disk I/O error", whether a read, a write or a lock failed.

The number does not help either. After a successful open, sqlite3_extended_result_codes(db_, 0) keeps extended codes switched off, so errorCode and the codes returned by calls carry only the primary code. SQLite still keeps the extended code on the connection, and sqlite3_extended_errcode returns it regardless of that switch. The information therefore exists, and this class simply has no way of passing it on.

The quick answer would be to switch extended codes on, but I reject it. One caller stores errorCode in its own rc when a step fails, and other code may compare such values with primary constants like SQLITE_BUSY. With extended codes on, a lock conflict could arrive as SQLITE_BUSY_SNAPSHOT, which is 517 and not 5, and such a comparison would silently stop matching. The switch stays off, and I note beside it why, so that nobody turns it on later to get better messages.

The text is the right place for the detail, because it is meant for a person. At least one caller already takes errorMessage as its error text when the database is open, so it gains the extra words without being touched. The signature stays the same, and no new member has to be declared.

I translate the extended codes in a small local function, failureDetail, which returns a phrase or a null pointer. sqlite3_errstr looks like a ready-made alternative, but it gives the same general sentence for nearly all extended codes, so it would only repeat what sqlite3_errmsg says. Printing the bare extended number would be shorter, yet it would send every reader to the SQLite documentation. Codes that lead to the same conclusion share a phrase, so the three locking codes all say that locking a file failed.

I leave constraint errors out of failureDetail on purpose. Their text usually names the constraint or the column already, so a phrase of ours would add noise to a message that may well be shown to a user. The default branch returns null, which means that an unlisted code, including one introduced by a later SQLite release, keeps SQLite's own text. In the same way, a plain primary code with no extended part gets no phrase.

For I/O and cannot-open errors there is a second useful fact, the operating system's own error number, which sqlite3_system_errno returns. I ask for it only when the low byte of the extended code is SQLITE_IOERR or SQLITE_CANTOPEN, because SQLite records it for those two families. For any other failure the value could be left over from an earlier one and would mislead. A value of 0 means that nothing was recorded, so it is not printed.

I print that number instead of turning it into words with std::system_category. The wording of the standard library depends on the platform and its language, and on Windows it may not be UTF-8, whereas SQLite's text is. Mixing two encodings in one string would be worse than a number that can be looked up.

Take a write that the disk refuses with system error 5. The extended code is SQLITE_IOERR_WRITE, which is 778, and its low byte is 10, the value of SQLITE_IOERR. Today errorMessage returns "disk I/O error". With the new code it returns "disk I/O error (writing a file failed, system error 5)", while errorCode returns 10 in both cases. If SQLite reports plain SQLITE_IOERR with the same system error, there is no phrase and the text ends in "(system error 5)".

Take next a database in a folder where no journal file can be created, which SQLite can report as SQLITE_READONLY_DIRECTORY, or 1544. Today the text is "attempt to write a readonly database", which sends the reader to the permissions of the file, although the folder is at fault. The new text continues with "(a journal file cannot be created in the folder)". No system error follows, since the low byte is 8, the value of SQLITE_READONLY. An ordinary syntax error has neither a phrase nor a system error, so its text comes back unchanged, without empty brackets.

The detail lives exactly as long as the message does. All three values are read from the connection when errorMessage is called, so another call on the connection can replace them together, and the comment in prepare should say so. I copy the text from sqlite3_errmsg into a std::string before asking for anything else, so the result does not depend on how long SQLite keeps its buffer. A failed open is a different matter: the connection is closed there, so its return code remains the only evidence and errorMessage still says "database not open".

A test should pin the parts that can be produced reliably. A syntax error must give precisely the sqlite3_errmsg text, an unopened database must give "database not open", and a constraint failure must gain no brackets. For the detail itself, a write-ahead log database with two connections can produce SQLITE_BUSY_SNAPSHOT: one connection reads inside a transaction, the other writes, and the first then tries to write. The test should find the snapshot phrase in the text and SQLITE_BUSY in errorCode. Real disk errors need a faulty file system layer, so I would not demand them from an ordinary test. It still has to be checked that no caller compares these messages with a fixed string, though that is unlikely for text of this kind.

@@ -2,13 +2,55 @@
  * Wraps an SQLite connection and its prepared statements in move-only owners that release their
  * handles on destruction. A database is opened, then prepare hands out statements that are bound,
  * stepped, read by column and reset for another run. An empty wrapper is harmless to call: its
- * methods report SQLITE_MISUSE, an error step or an empty value.
+ * methods report SQLITE_MISUSE, an error step or an empty value. Result codes are always SQLite's
+ * primary ones; the message of a failure in the file system also says what exactly went wrong.
  */
 #include "platform/Sqlite.h"
 
 #include <sqlite3.h>
 
 namespace tamrin {
+
+namespace {
+
+// SQLite's own text for these errors names only the general kind, such as "disk I/O error".
+// Constraint errors are left out, since their text usually names the constraint or column already.
+// Null means that there is nothing to add.
+const char* failureDetail(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ: return "reading a file failed";
+    case SQLITE_IOERR_SHORT_READ: return "a file is shorter than expected";
+    case SQLITE_IOERR_WRITE: return "writing a file failed";
+    case SQLITE_IOERR_FSYNC: return "flushing a file to disk failed";
+    case SQLITE_IOERR_DIR_FSYNC: return "flushing a folder to disk failed";
+    case SQLITE_IOERR_TRUNCATE: return "changing the size of a file failed";
+    case SQLITE_IOERR_FSTAT: return "reading the attributes of a file failed";
+    case SQLITE_IOERR_ACCESS: return "checking the access to a file failed";
+    case SQLITE_IOERR_DELETE: return "deleting a file failed";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "locking a file failed";
+    case SQLITE_IOERR_UNLOCK: return "unlocking a file failed";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+    case SQLITE_IOERR_SHMLOCK: return "the shared memory of the write-ahead log failed";
+    case SQLITE_IOERR_GETTEMPPATH: return "no folder for temporary files was found";
+    case SQLITE_CANTOPEN_ISDIR: return "a folder has the name of the file";
+    case SQLITE_BUSY_RECOVERY: return "another process is recovering the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT: return "another connection has changed the data since it was read";
+    case SQLITE_READONLY_RECOVERY: return "the write-ahead log must be recovered first";
+    case SQLITE_READONLY_ROLLBACK: return "an interrupted change must be rolled back first";
+    case SQLITE_READONLY_DBMOVED: return "the database file was moved after it was opened";
+    case SQLITE_READONLY_DIRECTORY: return "a journal file cannot be created in the folder";
+    case SQLITE_CORRUPT_VTAB: return "the damage is in a virtual table";
+    case SQLITE_CORRUPT_SEQUENCE: return "the damage is in the sqlite_sequence table";
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 SqliteDatabase::~SqliteDatabase() { close(); }
 
@@ -45,6 +87,8 @@
         close();
         return rc;
     }
+    // Callers compare result codes with the primary ones, so extended codes stay off.
+    // errorMessage asks for the extended code by itself.
     sqlite3_extended_result_codes(db_, 0);
     return SQLITE_OK;
 }
@@ -79,14 +123,33 @@
 {
     sqlite3_stmt* stmt = nullptr;
     // Compiles the first statement in sql and ignores text after it. On failure stmt stays null
-    // and the result is invalid; errorMessage gives the reason until another call on the
-    // connection changes it.
+    // and the result is invalid; errorMessage gives the reason, with any detail it adds, until
+    // another call on the connection changes it.
     if (db_)
         sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
     return SqliteStatement(stmt);
 }
 
-std::string SqliteDatabase::errorMessage() const { return db_ ? sqlite3_errmsg(db_) : "database not open"; }
+std::string SqliteDatabase::errorMessage() const
+{
+    if (!db_)
+        return "database not open";
+    std::string message = sqlite3_errmsg(db_);
+    const int extendedCode = sqlite3_extended_errcode(db_);
+    std::string detail;
+    if (const char* known = failureDetail(extendedCode))
+        detail = known;
+    // The low byte is the primary code. SQLite records the system's error number for these two
+    // kinds only; after any other error it may be left over from an earlier failure.
+    const int primaryCode = extendedCode & 0xff;
+    if (primaryCode == SQLITE_IOERR || primaryCode == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db_);
+        if (systemError != 0)
+            detail += (detail.empty() ? "system error " : ", system error ") + std::to_string(systemError);
+    }
+    return detail.empty() ? message : message + " (" + detail + ")";
+}
+
 int SqliteDatabase::errorCode() const { return db_ ? sqlite3_errcode(db_) : SQLITE_MISUSE; }
 std::int64_t SqliteDatabase::lastInsertRowId() const { return db_ ? sqlite3_last_insert_rowid(db_) : 0; }
 
@@ -139,7 +202,7 @@
     if (rc == SQLITE_ROW)
         return Step::Row;
     // A busy or locked database also ends up as Error; errorCode on the database tells the cases
-    // apart.
+    // apart, and errorMessage may add a more exact cause.
     return rc == SQLITE_DONE ? Step::Done : Step::Error;
 }
 
